When a popup is requested asynchronously and the caller's `onLoaded` callback throws, `onEnded` is never called. A caller that waits for `onEnded` to clear its pending state therefore waits forever, and the new popup instance stays in the scene although its set-up did not finish.

In that case `onEnded` should still run once, with `false`, and the half-prepared instance should be released. The exception must still reach whoever receives it today. Requests that load normally, fail to load, or name a popup that does not exist should behave as they do now.

The asynchronous `InstantiatePopupByName` promises its caller two things: `onLoaded` receives the instance when the load succeeds, and `onEnded` runs when the operation is over, with the outcome. The completion lambda keeps the second promise only as long as `onLoaded` returns normally. It calls `onLoaded(*instance)` and then, as its last statement, `onEnded`. There is no handler around the first call, so an exception from it leaves the lambda before `onEnded` is reached.

The damage has two parts. A caller that marks a popup as pending when it asks for it, and clears the mark in `onEnded`, keeps that mark for good. The instance is the other part: the comment at the top says that instances are not recorded here and that the caller must hand them back through `ReleasePopup`. If `onLoaded` throws before it stores the instance, the caller probably has nothing to hand back, and a partly set-up popup remains under its parent.

Take a request for `MissionPopup` whose template loads, with an `onLoaded` that throws a `std::runtime_error`. Under the present lines `onEnded` is called zero times, the instance stays alive, and the error travels on to the code that ran the completion. Under the new lines the instance is released, `onEnded(false)` is called once, and the same `std::runtime_error` travels on. If `onLoaded` returns normally and the instance is still alive, both versions call `onLoaded` first and then `onEnded(true)`.

I report `false` in the throwing case because the instance is being released. Reporting `true` would tell the caller that a popup is available when it is about to disappear. The alternative is to keep the instance and report `true`, on the grounds that the load itself succeeded, but then someone would have to own an object whose set-up stopped at an unknown point. The manager is the one place that certainly still has a handle to it at that moment, so it is the right place to let it go.

The exception has to continue. Swallowing it would hide a programming error, and logging it here could report it twice, since the engine probably already logs what escapes from its callbacks. A bare `throw;` after the clean-up passes on the same exception object. I also considered a scope guard whose destructor calls `onEnded`, but `onEnded` is caller code and may throw itself, and an exception leaving a destructor terminates the program. With a `catch (...)` block, an `onEnded` that throws there merely replaces the first exception.

The final `onEnded` call stays outside the `try` block on purpose. If it were inside, an `onEnded(true)` that throws would land in the handler and be called a second time with `false`. The success path also keeps evaluating `static_cast<bool>(instance)` after `onLoaded`, as it does today, so a callback that destroys the instance immediately still leads to `false`.

One edge case concerns the release. `onLoaded` may have released or destroyed the instance itself before it threw. `Ref` is a checked weak handle, so an object that is already dead tests as null. An object whose destruction is only requested still answers until the end of the frame, and `IsDestroyRequested()` recognises it. I check both before calling `ReleasePopup`, so that the loader is not asked to release the same instance twice.

With the extra branch the lambda would hold too much, so I move the end of a request into a small file-local class, `PopupDelivery`, that holds the popup name and the two functions. Like the lambda, it does not hold the manager, so the manager asset may be gone by the time the load completes. The branch for a missing name reports through the same `End` method; it still logs the same error first and calls `onEnded(false)` before the method returns. Both callbacks are moved into the object before that check, which is safe because nothing uses the parameters afterwards. The public signatures do not change, and the opening comment needs a sentence about the one instance that the caller does not have to return.

A test should request a popup with a throwing `onLoaded` and check that `onEnded` is called exactly once with `false`, that the instance is gone after the end of the frame, and that the exception still gets out. A second case should release the instance inside `onLoaded` before throwing. The normal order, the failed load with its logged text, and an empty `onLoaded` or `onEnded` are worth pinning down as well, because they now run through the new class.

@@ -2,9 +2,13 @@
  * Looks a popup's template up by name and creates an instance of it under the given parent, either
  * at once or through callbacks. Both forms go through FindPopup before they touch the asset
  * loader. Instances are not recorded here, so the caller has to keep track of them and hand them
- * back through ReleasePopup.
+ * back through ReleasePopup. The one exception is an instance whose onLoaded callback throws: it is
+ * released here, and the request ends as failed.
  */
 #include "ui/popups/popup_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,45 @@
 void LogLoadFailure(PopupNames popupName) {
     Platform::Debug::LogError(fmt::format("[PopupManager]: Failed to load popup | name = {0}", Platform::ToString(popupName)));
 }
+
+// The end of one asynchronous request: hands the instance over, then reports the outcome. It holds
+// the name and the two functions but not the manager, so it does not rely on the manager asset
+// still being alive when the load completes.
+class PopupDelivery {
+public:
+    PopupDelivery(PopupNames popupName, std::function<void(Platform::SceneObject&)> onLoaded,
+                  std::function<void(bool)> onEnded)
+        : _popupName(popupName), _onLoaded(std::move(onLoaded)), _onEnded(std::move(onEnded)) {}
+
+    void End(bool succeeded) const {
+        if (_onEnded) _onEnded(succeeded);
+    }
+
+    void operator()(Platform::AssetHandle<Platform::SceneObject>& done) const {
+        const Platform::Ref<Platform::SceneObject> instance = done.Result();
+        if (!instance) {
+            LogLoadFailure(_popupName);
+            End(false);
+            return;
+        }
+        try {
+            if (_onLoaded) _onLoaded(*instance);
+        } catch (...) {
+            // The caller may not have stored the instance yet, so nobody else is sure to release it.
+            if (instance && !instance->IsDestroyRequested()) PopupManager::ReleasePopup(instance);
+            End(false);
+            throw;
+        }
+        // Comes after onLoaded, so a caller can store the instance in the first callback and use
+        // it in the second. Outside the try block, so that a throwing onEnded is not run twice.
+        End(static_cast<bool>(instance));
+    }
+
+private:
+    PopupNames _popupName;
+    std::function<void(Platform::SceneObject&)> _onLoaded;
+    std::function<void(bool)> _onEnded;
+};
 
 }  // namespace
 
@@ -47,29 +90,17 @@
     PopupNames popupName, Platform::Ref<Platform::Transform> parent,
     std::function<void(Platform::SceneObject&)> onLoaded, std::function<void(bool)> onEnded) const {
     const Popup* popup = FindPopup(popupName);
+    PopupDelivery delivery(popupName, std::move(onLoaded), std::move(onEnded));
     if (popup == nullptr) {
         // A configuration error; the asynchronous form reports it too rather than dropping the request.
         Platform::Debug::LogError(NoSuchPopup(popupName));
         // Runs before this method returns, so a caller must have its own state ready before it
         // asks for the instance.
-        if (onEnded) onEnded(false);
+        delivery.End(false);
         return {};
     }
     auto handle = Platform::Assets::InstantiateAsync(popup->PopupAsset(), parent);
-    // The callback captures the name and the two functions but not this object, so it does not
-    // rely on the manager asset still being alive when the load completes.
-    handle.Completed([popupName, onLoaded = std::move(onLoaded),
-                      onEnded = std::move(onEnded)](Platform::AssetHandle<Platform::SceneObject>& done) {
-        Platform::Ref<Platform::SceneObject> instance = done.Result();
-        if (instance) {
-            if (onLoaded) onLoaded(*instance);
-        } else {
-            LogLoadFailure(popupName);
-        }
-        // Comes after onLoaded, so a caller can store the instance in the first callback and use
-        // it in the second.
-        if (onEnded) onEnded(static_cast<bool>(instance));
-    });
+    handle.Completed(std::move(delivery));
     return handle;
 }
 
